The snow test can miss real faults, and it says too little when it fails. A window pixel darker than the globe's tint over black passes unnoticed, so a window drawn wrongly dark counts as "no snow". Between 1 s and 16 s after the shake no frame is examined, although most of the fall happens then. A misplaced pixel is reported only as a count.

The test should fail on darkened window pixels, examine several frames during the fall, and name the first misplaced pixel with its actual and expected colour. The existing expectations must stay in force.

The test rests on `findSnow`, which sorts the pixels of a frame into opaque globe pixels and window pixels. For a window pixel it sums red, green and blue, subtracts the same sum of the globe picture over black, and skips the pixel when the difference is at most `kBrighter`, which is 15. That comparison looks in one direction only. A pixel that is far too dark has a large negative difference, so it takes the same `continue` as a pixel that is exactly right.

Take a window pixel whose expected colour is (10, 20, 30), a sum of 60. If the output shows (0, 0, 0), the difference is -60, which is not above 15, so the present code skips it and no counter changes. A window drawn wholly black would therefore satisfy the checks that expect no flakes, both before the shake and 25 s after it. With the new lines, -60 is below -15, so the pixel is counted in `darkerThanTint` and its position is kept. If the output shows (30, 40, 50) instead, the difference is +60, and the pixel is a flake under both the present and the new lines.

I can expect zero darkened pixels in a still frame without knowing how the snow is drawn. The input is black, and nothing beneath the globe can be darker than black, so the globe blended over whatever lies there is at least as bright as the globe over black. A flake can only raise that sum. What remains is rounding, and I allow the same 15 steps downwards as upwards, so the tolerance is no stricter than the one the test already applies to brightness. Alpha stays out of the sum, because the offscreen blending changes alpha as well and the flake definition concerns brightness only.

The second weakness is diagnosis. `shownOutsideWindow` and `outsideParticleViewport` are plain integers, so a failure says how many pixels are wrong but not where they are. One stray pixel at the window's rim and one in a corner of the frame have quite different causes, yet both read as 1. `Comparison` in the picture helpers already has a `firstWrong` text for this purpose, and `describe` turns a pixel into text, so I follow that pattern here.

I give each rule its own small `Strays` record, holding the count and the first offence, rather than one shared text in `Snow`. With a shared text, the first pixel found in scan order could belong to a different rule from the one whose expectation fails, and the message would mislead. For an opaque globe pixel the expected colour is the globe's own pixel, and for the other two rules it is the tint over black. The text is built only for the first stray of each kind, so a badly broken frame does not build a string for each of its pixels.

The third gap is in time. The test examines the frame 1 s after the shake and then the one 16 s after it. The frames between them are rendered but never looked at. Flakes spilling out of the particle viewport, or a fall that breaks off and resumes, would pass if both ends happened to be right. I therefore add looks at 4, 7, 10 and 13 s. `renderUntil` renders frames until a session time is reached, so stopping on the way to 16 s does not change which frames are drawn before that point.

At those four moments I ask only that some flakes are present and that nothing is out of place. I considered reusing the bound of 2000 flake pixels, since the snow should fill at least as much of the window in between as it does at the ends. That would rest on how evenly flakes are spawned, which I would have to check first. More than zero follows from what the neighbouring checks already establish, because the flakes seen at 16 s must have been falling through the window shortly before.

Examining each frame of the fall would be more thorough, but at ten frames a second it would mean well over a hundred read-backs and full scans of a 1920 × 1080 picture. Four samples spaced 3 s apart cover the fall at little cost. I also leave the frames straight after the shake alone. The picture is probably still moving then, and the comparison with the globe picture, pixel for pixel, holds only once it rests.

The placement checks now apply to each examined frame, so I put them in one function, `expectNoStrays`, instead of repeating three expectations with three messages. The cost is that a failure points to a line inside that function rather than in the test body. The `when` argument makes up for this, because each message begins with the frame number or the seconds after the shake. The frames before the shake and the one at 25 s thereby also gain the viewport check, which is satisfied trivially when no flakes are present.

The limits on flake counts and rows keep their values, and the placement checks still demand exactly zero. The comment at the top of the file defines a flake as a brighter window pixel, so it should now also say that a darker one is a fault. The text record needs `<string>`, which I include directly rather than relying on another header to bring it in.

@@ -1,10 +1,11 @@
 // The snow in the frames of Frostmirth.so: none before a shake; after one, flakes fast-forwarded
 // ten seconds, drawn in the particle viewport and seen only through the globe's window; new
 // flakes for 2.5 s only, and all of them gone about 25 s later. With a black input, a flake is
-// a window pixel brighter than the globe's tint over black.
+// a window pixel brighter than the globe's tint over black; a darker one is a fault.
 #include "FrostmirthHost.h"
 
 #include <algorithm>
+#include <string>
 
 namespace scenetest {
 namespace {
@@ -15,10 +16,24 @@
 // A flake adds white; rounding differs by a step or two per channel at most.
 constexpr int kBrighter = 15;
 
+// The pixels that break one rule, and where and how the first of them does, for the failure
+// message.
+struct Strays {
+    int pixels = 0;
+    std::string first;
+
+    void add(int x, int y, Pixel got, Pixel expected) {
+        if (pixels++ == 0)
+            first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + describe(got) +
+                    " instead of " + describe(expected);
+    }
+};
+
 struct Snow {
     int flakePixels = 0;
-    int shownOutsideWindow = 0;     // opaque globe pixels that are not the globe's
-    int outsideParticleViewport = 0;
+    Strays shownOutsideWindow;  // opaque globe pixels that are not the globe's
+    Strays outsideParticleViewport;
+    Strays darkerThanTint;      // window pixels below the globe over black, which no flake causes
     int lowestRow = kSceneHeight;
     int highestRow = -1;
 };
@@ -31,18 +46,31 @@
         for (int x = 0; x < kSceneWidth; ++x) {
             const Pixel got = output.pixel(x, y);
             if (globe.pixel(x, y)[3] == 255) {
-                snow.shownOutsideWindow += got != globe.pixel(x, y);
+                if (got != globe.pixel(x, y)) snow.shownOutsideWindow.add(x, y, got, globe.pixel(x, y));
                 continue;
             }
             const Pixel expected = overBlack.pixel(x, y);
-            if (got[0] + got[1] + got[2] - expected[0] - expected[1] - expected[2] <= kBrighter) continue;
+            const int brighter = got[0] + got[1] + got[2] - expected[0] - expected[1] - expected[2];
+            // Nothing under the globe is darker than black; rounding gets the same margin.
+            if (brighter < -kBrighter) snow.darkerThanTint.add(x, y, got, expected);
+            if (brighter <= kBrighter) continue;
             ++snow.flakePixels;
             snow.lowestRow = std::min(snow.lowestRow, y);
             snow.highestRow = std::max(snow.highestRow, y);
             // The particle viewport of the 1920×1080 picture: (480, 425), 960 × 540.
-            snow.outsideParticleViewport += x < 480 || x >= 1440 || y < 425 || y >= 965;
+            if (x < 480 || x >= 1440 || y < 425 || y >= 965) snow.outsideParticleViewport.add(x, y, got, expected);
         }
     return snow;
+}
+
+// What holds in every frame whose picture is still, with snow in it or without.
+void expectNoStrays(const Snow& snow, const std::string& when) {
+    EXPECT_EQ(snow.shownOutsideWindow.pixels, 0)
+        << when << ": flakes show where the globe is opaque, " << snow.shownOutsideWindow.first;
+    EXPECT_EQ(snow.outsideParticleViewport.pixels, 0)
+        << when << ": flakes are drawn outside the particle viewport, " << snow.outsideParticleViewport.first;
+    EXPECT_EQ(snow.darkerThanTint.pixels, 0)
+        << when << ": the window is darker than the globe over black, " << snow.darkerThanTint.first;
 }
 
 using PluginSnowGLTest = FrostmirthFixture;
@@ -55,7 +83,7 @@
         ASSERT_TRUE(renderFrame());
         const Snow none = findSnow(picture(*layer));
         EXPECT_EQ(none.flakePixels, 0) << "frame " << frame << " shows snow before any shake";
-        EXPECT_EQ(none.shownOutsideWindow, 0) << "frame " << frame;
+        expectNoStrays(none, "frame " + std::to_string(frame) + " before any shake");
     }
 
     advance();
@@ -69,10 +97,18 @@
     ASSERT_TRUE(renderUntil(shakeTime + 1.0));
     const Snow fresh = findSnow(picture(*layer));
     EXPECT_GT(fresh.flakePixels, 2000) << "hardly any snow a second after the shake";
-    EXPECT_EQ(fresh.shownOutsideWindow, 0) << "flakes show where the globe is opaque";
-    EXPECT_EQ(fresh.outsideParticleViewport, 0) << "flakes are drawn outside the particle viewport";
+    expectNoStrays(fresh, "1 s after the shake");
     EXPECT_GE(fresh.lowestRow, 790) << "the warm-up left flakes lower than ten seconds of fall";
     EXPECT_GE(fresh.highestRow, 900) << "no flakes at the top of the window";
+
+    // On the way down the snow neither breaks off nor leaves its place.
+    for (int second = 4; second < 16; second += 3) {
+        ASSERT_TRUE(renderUntil(shakeTime + second));
+        const Snow passing = findSnow(picture(*layer));
+        const std::string when = std::to_string(second) + " s after the shake";
+        EXPECT_GT(passing.flakePixels, 0) << when << ": no snow in the middle of the fall";
+        expectNoStrays(passing, when);
+    }
 
     // The last flakes spawned 2.5 s after the shake at y 35; 16 s after it they are at y -0.1,
     // around row 692, so nothing new shows above them while the older flakes fill the window
@@ -81,13 +117,12 @@
     const Snow falling = findSnow(picture(*layer));
     EXPECT_GT(falling.flakePixels, 2000) << "the snow is gone too early";
     EXPECT_LT(falling.highestRow, 740) << "new flakes kept coming after 2.5 s";
-    EXPECT_EQ(falling.shownOutsideWindow, 0) << "flakes show where the globe is opaque";
-    EXPECT_EQ(falling.outsideParticleViewport, 0);
+    expectNoStrays(falling, "16 s after the shake");
 
     ASSERT_TRUE(renderUntil(shakeTime + 25.0));
     const Snow gone = findSnow(picture(*layer));
     EXPECT_EQ(gone.flakePixels, 0) << "snow still shows 25 s after the shake (highest row " << gone.highestRow << ")";
-    EXPECT_EQ(gone.shownOutsideWindow, 0);
+    expectNoStrays(gone, "25 s after the shake");
 }
 
 }  // namespace
